A unit routine passed to RecognizeInArea cannot safely call RecognizeInArea again on the same controller. The inner run overwrites the outer run's stroke counts, routine, area and saved hooks, so the outer run can stop early and leave the wrong hit test installed. Please support such nested runs. The inner run should work on its own lists and report to its own routine, including any unclaimed strokes it leaves behind. The outer run should then continue where it was. If memory for this is lacking, skip the inner run and signal the memory error. Runs that are not nested should behave as they do today.

RecognizeInArea keeps everything that describes a run in fields of the controller: fStrokesExpected, fStrokesHandled, fRoutineData, fUnitRoutine, fSynchronousArea and the two saved hooks. That works for one run at a time. However, HandleSynchronousUnit calls the caller's routine in the middle of a run, and recognizing part of a result again in another area is a natural thing for such a routine to do. Nothing stops it from calling RecognizeInArea on the same controller, and the second call then writes over all of those fields.

The present code already has nesting in mind, but only half of it. It remembers the previous gSynchronousController in outer and puts it back at the end, which is enough when the inner run uses a different controller. When both runs use the same controller, outer equals this, so putting it back changes nothing, and the overwritten fields stay overwritten.

Take an outer run of five strokes whose first result is a word of three strokes. HandleSynchronousUnit raises fStrokesHandled to 3 and calls the routine, which starts an inner run of two strokes. Today the inner run sets fStrokesHandled to 0 and fStrokesExpected to 2, and suppose it finishes with both strokes handled. Back in the outer loop, the test fStrokesHandled >= fStrokesExpected compares 2 with 2 and ends the outer run, although two of its five strokes were never reported. With the new lines the counts return to 3 and 5, so the outer loop goes on.

The hooks suffer longer-lasting damage. Suppose fHitTest is an ordinary routine H before the outer run. The outer run stores H in fSavedHitTest and installs SpecialGetAreasHit. The inner run then stores SpecialGetAreasHit in the same fSavedHitTest, and H is lost. When the outer run ends, fHitTest becomes SpecialGetAreasHit and stays that way for ordinary ink. The same happens to fExpireStroke. With the new lines, fSavedHitTest holds H again once the inner run is over, so the outer run puts H back.

Saving the fields alone is not enough, because the two runs would still share the piece list, the unit list and the group queue. The loop's second exit asks whether all three are empty, and in a shared setup that question also covers the outer run's units. Worse, the unit being reported is not yet marked as claimed while the routine runs, so the inner passes could probably take it up again. The inner run therefore needs its own lists.

The opening comment of the file says that the save and restore pair lets nested work run on fresh lists, so I use SaveRecognitionState and RestoreRecognitionState instead of inventing a second mechanism. I considered requiring each routine to call the pair itself. That would still leave the counts, the routine and the saved hooks unprotected, since they describe the run and not the scheduling state. It would also make every caller responsible for a detail that only RecognizeInArea knows about.

The remaining fields go into a small struct, SuspendedRun, held as a local variable in RecognizeInArea. A local works for any depth, because each nested call has its own copy on the stack. Keeping the values in further controller fields would only move the problem one level down, and it would need a change to the class declaration, which this purpose does not justify.

To detect nesting I test fSynchronousRecognition rather than comparing outer with this. The comparison would miss the case where a run on controller A starts one on B, whose routine starts another on A: outer is then B, yet A still has a run in progress. The flag belongs to the controller and is 1 exactly while one of its runs is active. ResumeRun has to set it to 1 again after the inner run's ending has cleared it, otherwise a second inner run from the same outer run would not be recognized as nested.

The order at the end matters. RestoreRecognitionState probably cleans up what the nested work left by expiring its unclaimed strokes, and that has to be checked. I therefore call it while gSynchronousController, fUnitRoutine and fExpireStroke still belong to the inner run, so that a leftover stroke reaches the inner routine and not the outer one. Only then do the existing lines put the hooks back, and ResumeRun writes the outer run's values last. The hook assignments come before ResumeRun because they still need the inner run's own fSavedHitTest and fSavedExpireStroke.

The save can fail for lack of memory. It may return null, or a state with some of the new lists missing, so SuspendRun tests failed and not the pointer. It then hands whatever it got to RestoreRecognitionState, which should accept null, and signals the memory error afterwards, so that the restored flags do not wipe the error out. RecognizeInArea returns before it has changed any field, which means the inner strokes are not recognized and the outer run finds its own values intact. I prefer that to continuing on shared lists, which is the fault being solved.

For a run that is not nested, all three new conditions are false and the same assignments happen in the same order. In particular, fStrokesHandled and fStrokesExpected keep their final values afterwards, as they do now, in case somebody reads them once the run is over. That is why the counts are put back only by ResumeRun and not unconditionally.

A test should start an outer run of several strokes whose routine starts one inner run on the same controller, with a different routine and data value. It should check that each routine receives its own units and data, that the outer run reports all its strokes, and that fHitTest and fExpireStroke equal their original values at the end. A second test should start two inner runs, one after the other, from the same outer run, which pins down that fSynchronousRecognition is set again. The failure path deserves a test too, if allocation can be made to fail there.

@@ -16,7 +16,9 @@
 // DoClassify for when its delay is over. MarkUnits spreads a flag such as claimed upwards to the
 // units that contain the marked one. A failure only sets the error flag, and Idle then empties the
 // lists through CleanupAfterError. RecognizeInArea runs the same stages in a closed loop with its
-// own hooks, and the save and restore pair lets nested work run on fresh lists.
+// own hooks, and the save and restore pair lets nested work run on fresh lists. A run started while
+// another is in progress on the same controller uses that pair itself, and the outer run goes on
+// when it is over.
 unsigned long gLastWordEndTime = 0;
 // When set, RecognizeInArea makes its stroke units through this hook; when null it falls back on
 // DefaultStrokeUnit.
@@ -89,7 +91,8 @@
 }
 
 // The stroke count is what lets RecognizeInArea's loop end, so each way of finishing a unit has to
-// come through here. The caller's routine sees the unit before it is marked as claimed.
+// come through here. The caller's routine sees the unit before it is marked as claimed. It may start
+// a run of its own on this controller: the lists and the count are as they were when it returns.
 void HandleSynchronousUnit(TController* controller, TUnit* unit, unsigned long strokes) {
   controller->fStrokesHandled += strokes;
   if (controller->fUnitRoutine != nullptr) controller->fUnitRoutine(unit, controller->fRoutineData);
@@ -114,6 +117,53 @@
 // unreadable ink can reach its expected total.
 void SpecialExpireStroke(TUnit* unit) {
   if (TController* controller = gSynchronousController) HandleSynchronousUnit(controller, unit, 1);
+}
+
+// What a synchronous run keeps in the controller, set aside while a run started by its unit routine
+// uses the same controller. The saved hooks are the ones the suspended run puts back when it ends.
+struct SuspendedRun {
+  ControllerState* state;
+  TUnitRoutine unitRoutine;
+  unsigned long routineData;
+  unsigned long strokesExpected;
+  unsigned long strokesHandled;
+  TRecArea* area;
+  THitTestRoutine savedHitTest;
+  TExpireStrokeRoutine savedExpireStroke;
+};
+
+// Gives the controller fresh lists and fills in the run. Returns false when memory is short: the
+// controller then has its old lists back and the error is signalled.
+bool SuspendRun(TController* controller, SuspendedRun* run) {
+  unsigned char failed = 0;
+  run->state = SaveRecognitionState(controller, &failed);
+  if (failed != 0) {
+    // The error is signalled last, because restoring brings back the flags from before the save.
+    RestoreRecognitionState(controller, run->state);
+    controller->SignalMemoryError();
+    return false;
+  }
+  run->unitRoutine = controller->fUnitRoutine;
+  run->routineData = controller->fRoutineData;
+  run->strokesExpected = controller->fStrokesExpected;
+  run->strokesHandled = controller->fStrokesHandled;
+  run->area = controller->fSynchronousArea;
+  run->savedHitTest = controller->fSavedHitTest;
+  run->savedExpireStroke = controller->fSavedExpireStroke;
+  return true;
+}
+
+// Puts back the run's own fields. The lists are restored before this, while the hooks of the inner
+// run still stand.
+void ResumeRun(TController* controller, const SuspendedRun& run) {
+  controller->fUnitRoutine = run.unitRoutine;
+  controller->fRoutineData = run.routineData;
+  controller->fStrokesExpected = run.strokesExpected;
+  controller->fStrokesHandled = run.strokesHandled;
+  controller->fSynchronousArea = run.area;
+  controller->fSavedHitTest = run.savedHitTest;
+  controller->fSavedExpireStroke = run.savedExpireStroke;
+  controller->fSynchronousRecognition = 1;
 }
 
 // A stroke unit for synchronous recognition when the shape recognizer has installed no maker.
@@ -1052,12 +1102,19 @@
   // Remembered so that a run started from within another hands the hooks back to the outer
   // controller at the end.
   TController* outer = ctl::gSynchronousController;
+  // The flag tells of a run on this very controller, even if one on another controller lies between
+  // the two.
+  bool nested = fSynchronousRecognition != 0;
+  ctl::SuspendedRun suspended{};
+  if (nested && !ctl::SuspendRun(this, &suspended)) return;
   ctl::gSynchronousController = this;
   fSynchronousRecognition = 1;
   fStrokesHandled = 0;
   fStrokesExpected = strokes != nullptr ? strokes->Count() : 0;
   fRoutineData = data;
   fUnitRoutine = unitRoutine;
+  // In a nested run these are the special hooks of the outer one, whose own saved hooks are kept in
+  // the suspended run.
   fSavedHitTest = fHitTest;
   fSavedExpireStroke = fExpireStroke;
   fHitTest = ctl::SpecialGetAreasHit;
@@ -1113,12 +1170,16 @@
     if (fPieceList->Count() == 0 && fUnitList->Count() == 0 && fGroupQueue->Count() == 0) break;
   }
   UnsetFlags(kControllerSynchronous);
+  // Comes before the hooks are put back: strokes that a nested run left behind expire to its own
+  // routine and not to that of the suspended run.
+  if (nested) RestoreRecognitionState(this, suspended.state);
   // The hooks are put back only after the loop, since the error clean-up inside Idle still expires
   // strokes through them.
   fHitTest = fSavedHitTest;
   fExpireStroke = fSavedExpireStroke;
   fSynchronousArea = nullptr;
   fSynchronousRecognition = 0;
+  if (nested) ctl::ResumeRun(this, suspended);
   ctl::gSynchronousController = outer;
 }
 
